When the open fuzz target aborts because a property the shell handler counted cannot be read back, or because the handler and the source list different numbers of properties, it says nothing about the values involved. Report the details before aborting, so a crash can be triaged from its output.

Two of the checks here depend on what the input bytes contain, and both end in a bare std::abort(). The loop over the handler's store joins GetAt and GetValue in one condition, so a crash there does not say which call failed, at which index, for which key or with what HRESULT. The comparison of handlerCount and sourceCount knows both numbers and discards them. Whoever picks up the crashing input has to rerun it in a debugger to recover values the process already had.

I write one line to stderr just before each of these aborts and leave the conditions as they are, so the same inputs still crash. Splitting the loop's condition in two lets each message name its call. A failed GetAt gives its index, the count and the HRESULT, but not the key, because the key may not have been filled in. A failed GetValue can also give the key, as its fmtid and pid. host::GuidText, from the probe header this target already includes, formats the fmtid. stderr is unbuffered, so the text is out before the abort. I print the HRESULT in hex because PlatHResultName returns null for codes it does not know, and hex needs no fallback.

Suppose the store counts 5 values and GetValue returns E_FAIL at index 2. Today the process aborts with no text of its own. With the change it first prints the index 2, the count 5, the key and 0x80004005. If the handler lists 5 properties and the source's store lists 4, today's abort looks the same as for any other pair of unequal counts, while the new line shows 5 and 4. A count of -1 on either side still skips the comparison, so it prints nothing.

The SetValue check after the loop stays a bare abort. It tests a fixed rule, that writes are refused, so its location already says which rule broke. The only other thing needed is the cstdio header for std::fprintf. No new test is needed, because inputs that pass today take the same path and print nothing.

@@ -2,6 +2,8 @@
 // value of the property store, and every name the metadata provider gives for the presentation and each
 // stream; one input in eight has its open cancelled at once (the cancel races the open). The same bytes go to
 // the shell property handler too: every value it lists read back, and as many as the source's store lists.
+#include <cstdio>
+
 #include "fuzz_common.h"
 #include "fuzz_services.h"
 #include "probe.h"
@@ -28,8 +30,18 @@
     PropVariantInit(&v);
     for (DWORD i = 0; i < count; ++i) {
         PROPERTYKEY key;
-        if (FAILED(store->GetAt(i, &key)) || FAILED(store->GetValue(key, &v)))
-            std::abort(); // a key it counted
+        const HRESULT at = store->GetAt(i, &key);
+        if (FAILED(at)) { // an index it counted
+            std::fprintf(stderr, "shell handler: GetAt at index %u of %u: 0x%08x\n", i, count,
+                         static_cast<unsigned>(at));
+            std::abort();
+        }
+        const HRESULT got = store->GetValue(key, &v);
+        if (FAILED(got)) { // a key it listed
+            std::fprintf(stderr, "shell handler: GetValue at index %u of %u (key %s %u): 0x%08x\n", i, count,
+                         host::GuidText(key.fmtid).c_str(), key.pid, static_cast<unsigned>(got));
+            std::abort();
+        }
         PropVariantClear(&v);
     }
     if (store->SetValue(PKEY_Title, v) != STG_E_ACCESSDENIED) std::abort();
@@ -53,7 +65,11 @@
     if (!source) return 0;
     const long sourceCount = SourceStoreCount(source.Get());
     // Where both read the file, they tell the same properties.
-    if (handlerCount >= 0 && sourceCount >= 0 && handlerCount != sourceCount) std::abort();
+    if (handlerCount >= 0 && sourceCount >= 0 && handlerCount != sourceCount) {
+        std::fprintf(stderr, "shell handler lists %ld properties, the source's store %ld\n", handlerCount,
+                     sourceCount);
+        std::abort();
+    }
     nlohmann::json j;
     host::Describe(source.Get(), &j);
     fuzz::ReadServices(source.Get());
